The UUID tests do not fix which hex digit of a byte comes first. If parse_uuid and format_uuid both swapped the two digits of each byte, the tests would still pass, although identifiers would then disagree with any other program's text. The tests should fail in that case, for formatting and for the accepted spellings, and the comment claiming the round trip covers this should be corrected.

The formatting test compares text for only two values, sample and the all-zero Uuid. The text for sample is 00112233-4455-6677-8899-aabbccddeeff, so every byte in it is one hex digit written twice, and the same holds for zero. Swapping the two digits of any such byte changes nothing. According to the opening comment, the spellings that must parse also use that one fixed value, so they cannot show digit order either.

The value high is meant to close this gap, but it is only formatted and parsed back. A round trip shows that the two functions agree with each other, not that either is right. Its comment is also inaccurate in a smaller way: it says every byte has two different digits, yet the first byte is 0xff. Suppose both functions put the low digit first. Then format_uuid(high) gives ffefdfcf-bfaf-9f8f-7f6f-5f4f3f2f1f0f, parse_uuid swaps the digits back, and the comparison with high succeeds. A swap in only one of the functions does fail today, so the gap is precisely the shared mistake, which is plausible if both functions are written from the same wrong idea. It would matter because these identifiers are handed out by the server, and their text has to mean the same bytes on both sides.

The remedy is to compare against literal text for a value whose digits differ in every byte. Adding the expected text for high would catch the swap, but all its first digits are f, so it says little about the other digits in that position. I prefer a second value running 0x10, 0x21, 0x32 and so on up to 0xfe, then 0x0f. Each of the sixteen digits then appears once as a first digit and once as a second digit. With both functions swapped, formatting it gives 01122334-4556-6778-899a-abbccddeeff0 instead of 10213243-5465-7687-98a9-bacbdcedfe0f, and the test fails. With the high digit first, which is the usual way to write a UUID, it passes.

Parsing needs its own literal checks, because a fault there should be reported as a parse fault and not as a failed round trip. I use the same spread of spellings as for the first value, except that the mixed-case hyphenated one is all upper case here: plain and hyphenated, each in lower and upper case, then the braced form and the urn:uuid: form. The parser probably shares one digit reader between these forms, but the test should not depend on that. The upper-case spellings also put each letter from A to F in both positions of a byte.

The round trip of high stays, since it still catches the two functions disagreeing, but its comment should claim only that. The opening comment speaks of one fixed value, so it has to describe the second one and its purpose. Only the tests change; what parse_uuid accepts and what format_uuid writes remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_uuid and format_uuid against one fixed sixteen-byte value. Six spellings must parse
- * to that value and fifteen others must be refused. Formatting must give the hyphenated lower-case
- * form and read back to the same bytes.
+ * Checks parse_uuid and format_uuid against two fixed sixteen-byte values. Six spellings of each
+ * must parse to it, and fifteen other texts must be refused. Formatting must give the hyphenated
+ * lower-case form and read back to the same bytes. The second value has two different digits in
+ * every byte, which fixes the digit order.
  */
 #include <shared/protocol/uuid.hpp>
 
@@ -62,8 +63,8 @@
     EXPECT_EQ(format_uuid(sample), "00112233-4455-6677-8899-aabbccddeeff");
     // The all-zero value still writes all 32 digits with hyphens.
     EXPECT_EQ(format_uuid(Uuid{}), "00000000-0000-0000-0000-000000000000");
-    // Every byte here has two different hex digits, so swapping a byte's digits would break the
-    // round trip.
+    // The round trip shows that the two functions agree with each other. It would not notice both
+    // of them swapping a byte's digits, which the next test covers.
     const Uuid high{{0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8, 0xf7, 0xf6, 0xf5, 0xf4, 0xf3,
                      0xf2, 0xf1, 0xf0}};
     // An optional holding the value compares equal to the plain Uuid, so this fails both on a
@@ -71,5 +72,22 @@
     EXPECT_EQ(parse_uuid(format_uuid(high)), high);
 }
 
+// Each byte of sample is one digit written twice, so it cannot show which digit comes first. Here
+// the digits of every byte differ, and each hex digit stands once in either position.
+TEST(UuidDigitOrder, PutsTheHighDigitFirst) {
+    constexpr Uuid mixed{{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb,
+                          0xdc, 0xed, 0xfe, 0x0f}};
+    EXPECT_EQ(format_uuid(mixed), "10213243-5465-7687-98a9-bacbdcedfe0f");
+    const std::string_view texts[] = {
+        "102132435465768798a9bacbdcedfe0f",       "102132435465768798A9BACBDCEDFE0F",
+        "10213243-5465-7687-98a9-bacbdcedfe0f",   "10213243-5465-7687-98A9-BACBDCEDFE0F",
+        "{10213243-5465-7687-98a9-bacbdcedfe0f}", "urn:uuid:10213243-5465-7687-98a9-bacbdcedfe0f",
+    };
+    for (const auto text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_uuid(text), mixed);
+    }
+}
+
 } // namespace
 } // namespace shared::protocol
